The flat button tests do not pin down how many images a glyph strip is taken to hold. Strips of one to four square images should be counted from their proportions, and a strip of five should count as a single image. A count set by hand should stop at four, ignore zero and decide the fitted width. A regression here would squash or cut glyphs unnoticed.

TFlatButton derives the image count of a glyph strip in two ways. SetGlyph takes it from the proportions of the bitmap: when the width is a whole multiple of the height, the count becomes width / height, or 1 when that quotient is 5 or more. SetNumGlyphs overrides the count by hand, turning anything above 4 into 4 and ignoring 0. These are small boundary rules of the same sort as the one for SetMargin and SetRoundedEdge, which has its own test, and they deserve the same treatment.

The two limits look alike but behave differently, and that is the main reason to pin both. An 80×16 bitmap has the quotient 5 and must give a count of 1, because it is treated as one wide picture. SetNumGlyphs(5) must give 4. Someone tidying the code could easily merge the two into one clamp, and then the 80×16 bitmap would be cut into four pieces of 20 pixels. Assigning the five-image strip straight after the four-image one also rules out a count that is merely left over, since the previous value is then 4 and the expected one is 1.

The count matters because it sets the width of one image, so I also want to see its effect on layout. FitWidthToContent sets the width to image width plus caption width plus 5 while AutoSize is on. For a 64×16 strip counted as four images, one image is 16 pixels wide. With the count set to 2 it is 32 pixels wide, so the button must grow by exactly 16. Setting the count to 5 stores 4, and the width must return to where it started. Comparing widths with each other keeps font metrics out of the expectations. I call FitWidthToContent explicitly after changing the count, because the header does not promise that SetNumGlyphs refits the button by itself, and the test should not depend on that.

The strips differ only in how many images they hold, so a small static helper in the fixture, beside Mouse and FaceTop, can build them from that number. The pictures can be plain white: only the dimensions enter the count and the width, and no pixels are compared here. I prefer this to loading a kind preset, because a preset brings its own strip and roles with it and would not let me vary the number of images.

I keep two separate tests, one for the count read from the strip and one for the count set by hand, so that a failure names the rule that broke. Zero is checked while the count is 2, which separates ignoring it from resetting to 1 or to 4. I leave negative counts out of the expectations, since the comment on the button's own setter mentions only 0. No production code has to change: every expectation follows from what the headers state.

@@ -73,6 +73,13 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // A white glyph strip of `images` 16×16 images side by side; only its proportions matter to the
+  // tests that use it.
+  static QImage Strip(int images) {
+    QImage strip(16 * images, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    return strip;
   }
   // Samples pixel (36,2) of a fresh render, near the top middle of the face, so two states of the
   // button can be told apart by look.
@@ -396,6 +403,35 @@
   EXPECT_GT(button_->width(), 5);
 }
 
+TEST_F(FlatButtonBehaviour, GlyphStripGivesItsImageCountByItsProportions) {
+  for (int images = 1; images <= 4; ++images) {
+    button_->SetGlyph(Strip(images));
+    EXPECT_EQ(button_->NumGlyphs(), images);
+  }
+  // Five squares are one wide picture, not a strip cut down to four images.
+  button_->SetGlyph(Strip(5));
+  EXPECT_EQ(button_->NumGlyphs(), 1);
+}
+
+TEST_F(FlatButtonBehaviour, NumGlyphsStopsAtFourIgnoresZeroAndDecidesTheFittedWidth) {
+  button_->SetCaption("OK");
+  button_->SetGlyph(Strip(4));
+  button_->SetAutoSize(true);
+  const int fourImagesWidth = button_->width();
+  // The 64 pixel strip read as two images has images of 32 pixels instead of 16.
+  button_->SetNumGlyphs(2);
+  button_->FitWidthToContent();
+  EXPECT_EQ(button_->NumGlyphs(), 2);
+  EXPECT_EQ(button_->width(), fourImagesWidth + 16);
+  button_->SetNumGlyphs(0);
+  EXPECT_EQ(button_->NumGlyphs(), 2);
+  // Unlike a strip of five, a count of five set by hand becomes four.
+  button_->SetNumGlyphs(5);
+  button_->FitWidthToContent();
+  EXPECT_EQ(button_->NumGlyphs(), 4);
+  EXPECT_EQ(button_->width(), fourImagesWidth);
+}
+
 TEST_F(FlatButtonBehaviour, MarginAndRoundedEdgeIgnoreValuesBelowMinusOne) {
   button_->SetMargin(-2);
   button_->SetRoundedEdge(-7);
